When a check in the main-window tests fails, the report often leaves out what is needed to find the cause. A missing control does not say which controls were found, a wrong window class appears as a bare comparison result, and a visibility mismatch does not say whether the control or its container is hidden. A short regsvr32 log gives only a line count. Failures should state the page, the window's actual state, the DPI and longest preset behind a width, and the log lines read. What the tests check must stay the same.

These tests drive real windows, so a failure may depend on the DPI, the fonts or the timing of the machine it happens on. The failure report may then be all there is to work from. Several checks here compute something informative and then compare only a boolean or a count, so the report cannot separate quite different causes.

The table check shows this most clearly. `ASSERT_TRUE(kids.count(w.name))` reports a zero count together with the traced name, but not which names were found. An empty window tree, a renamed control and a single missing control therefore all read alike. The class check compares the result of `_wcsicmp` with 0, so a mismatch prints a nonzero integer and neither class name.

Visibility needs the most care. As the comment in the loop says, `IsWindowVisible` also looks at the parents, so a false result means either that the control lost its own visible style or that some container is hidden. Those point to different faults. The current message adds only the page number, and the enabled check and the two hidden-control checks after the row loop do not state the page at all.

I want one function, `Describe`, that turns a window handle into a line of text: class, text, size, position, enabled state and visibility. For visibility it walks from the window up through `GetAncestor` with `GA_PARENT` and tests `WS_VISIBLE` on each one. The first window without that style is the reason for the hiding, and the text says either that the control's own style hides it or how many levels up the hidden container sits. If none lacks the style, the window is described as visible.

Take `Check14`, which is expected on page 0, and suppose its container stays hidden there. Today the report has the name, a false against a true, and "page 0". With the new message it also has the class and caption, the rectangle and "hidden by the container 1 up" if the container is the direct parent. If the tick box itself had lost its style, the line would end with "hidden by its own style" instead.

The page number fits better as a `SCOPED_TRACE` at the top of the page loop than as text on each check. It then covers every check made for that page, including the ones on `Label19` and `Text6`, and the separate page text on the visibility check becomes redundant. Putting `Describe` into the trace as well would be tempting, but a trace is built on every pass, whereas text streamed into an assertion is built only when the assertion fails. The table runs three times over, so I stream the costly text and trace only the cheap page number.

Listing the names has one trap. The comment in the loop points out that `operator[]` quietly adds an empty entry for a missing name, and the combo test looks its boxes up in exactly that way before asserting the handle. If `Combo3` were missing, a plain dump of the map would list it as found, which is worse than no list. `NamesOf` therefore skips entries without a handle and counts only the others. The combo assertion, which now prints a bare 3, would say that `Combo3` is missing and then list the windows that do exist.

The drop-down width test compares against the widest preset but forgets which preset that was. I keep the text along with the width, so a failure says which string did not fit and at what DPI. Replacing `std::max` with a strict comparison gives the same maximum, and on a tie the first preset is kept. If no measurement returns a positive width, the text stays "(none measured)", which points at the measuring rather than at the layout.

The client-area checks have a similar gap. The expected value depends on the DPI, and the report gives the products but not the DPI itself. At 144 DPI the expected width is 696. An actual 464 would suggest that scaling never happened, but that is obvious only once 144 is stated. I add the DPI and the outer window's description, because the outer rectangle can hint that the system limited the window's size.

The log check at the end of the Start and Stop test can fail for several reasons. The file may never appear, a command may be missing, or a command may write something unexpected. With two lines read, the current report says only that 2 differs from 3. The new report gives the path, says so if the file does not exist, and prints both lines numbered from 1. I print them through `PrintToString`, which escapes the tab inside a line in the same style as the string comparison that follows. The existence test uses an error code, so a file-system problem cannot throw while a failure is being reported.

I considered a custom matcher or a wrapper around each control, but the existing assertions already say what is expected, and they lack only context. Streaming text into them leaves each condition as it stands, so a test that passes today still passes. The one loop I reshape is the comparison of log lines, which becomes indexed so that a mismatch can name its line; it still compares each line with the same expected string.

The helpers need no tests of their own, since they run only after a check has failed and cannot change its result. They do have to survive bad input. `Describe` answers "no such window" for a null or destroyed handle before it asks for anything else, and the log report handles an empty list by stating zero lines. The only other need is `<sstream>`, for building the descriptions.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <thread>
 
 #include "kit/win/handles.h"
@@ -70,6 +71,51 @@
     wchar_t buf[512];
     int n = ::GetWindowTextW(h, buf, 512);
     return kit::win::narrow(std::wstring_view(buf, static_cast<size_t>(n)));
+}
+
+// One window as failure messages show it. IsWindowVisible alone does not tell whether the control
+// or one of its containers is hidden, so the walk up the parents finds the first hidden one.
+std::string Describe(HWND h) {
+    if (!::IsWindow(h)) return "no such window";
+    wchar_t cls[64];
+    const int n = ::GetClassNameW(h, cls, 64);
+    RECT r{};
+    ::GetWindowRect(h, &r);
+    std::ostringstream out;
+    out << kit::win::narrow(std::wstring_view(cls, static_cast<size_t>(n))) << " \"" << TextOf(h) << "\" "
+        << r.right - r.left << "x" << r.bottom - r.top << " at " << r.left << "," << r.top
+        << (::IsWindowEnabled(h) ? ", enabled" : ", disabled");
+    int up = 0;
+    for (HWND w = h; w; w = ::GetAncestor(w, GA_PARENT), ++up) {
+        if (::GetWindowLongW(w, GWL_STYLE) & WS_VISIBLE) continue;
+        out << ", hidden by " << (up ? "the container " + std::to_string(up) + " up" : std::string("its own style"));
+        return out.str();
+    }
+    out << ", visible";
+    return out.str();
+}
+
+// The names that were really found. Entries without a handle are skipped: operator[] adds one for
+// every missing name that is looked up.
+std::string NamesOf(const std::map<std::string, Seen>& kids) {
+    int found = 0;
+    std::string names;
+    for (const auto& [name, seen] : kids) {
+        if (!seen.hwnd) continue;
+        ++found;
+        names += " " + name;
+    }
+    return std::to_string(found) + " named windows:" + names;
+}
+
+// The child processes' log as read: its path, whether it exists, and its lines numbered from 1.
+std::string LogReport(const fs::path& log, const std::vector<std::string>& lines) {
+    std::error_code ec;
+    std::ostringstream out;
+    out << kit::win::narrow(log.wstring()) << (fs::exists(log, ec) ? "" : " does not exist") << ", "
+        << lines.size() << " line(s) read";
+    for (size_t i = 0; i < lines.size(); ++i) out << "\n  " << i + 1 << ": " << ::testing::PrintToString(lines[i]);
+    return out.str();
 }
 
 // Drains the queue, sleeps 5 ms and repeats until the deadline. The deadline is checked only
@@ -197,28 +243,30 @@
     // Every row is checked on every page, so a control of page 1 must be visible in the second
     // round and hidden in the first and third; one with page -1 must show in all three.
     for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
         form->SSTab1.SetPage(page);
         Pump(30);
         for (const Want& w : want) {
             SCOPED_TRACE(w.name);
             // Checked before the lookup below, because operator[] would quietly add an empty entry
             // for a missing name.
-            ASSERT_TRUE(kids.count(w.name));
+            ASSERT_TRUE(kids.count(w.name)) << NamesOf(kids);
             const Seen& s = kids[w.name];
             // Windows treats class names without regard to case, so the comparison does too; 0
             // means equal.
-            EXPECT_EQ(_wcsicmp(s.cls.c_str(), w.cls), 0);
+            EXPECT_EQ(_wcsicmp(s.cls.c_str(), w.cls), 0)
+                << "class " << kit::win::narrow(s.cls) << ", wanted " << kit::win::narrow(w.cls);
             if (w.text) {
                 EXPECT_EQ(TextOf(s.hwnd), w.text);
             }
-            EXPECT_EQ(::IsWindowEnabled(s.hwnd) != FALSE, w.enabled);
+            EXPECT_EQ(::IsWindowEnabled(s.hwnd) != FALSE, w.enabled) << Describe(s.hwnd);
             if (w.check >= 0) {
                 EXPECT_EQ(::SendMessageW(s.hwnd, BM_GETCHECK, 0, 0), w.check);
             }
             const bool shown = w.page < 0 || w.page == page;
             // IsWindowVisible also looks at the parents, so a control counts as hidden when the
             // container it sits in is hidden, even if its own visible style is set.
-            EXPECT_EQ(::IsWindowVisible(s.hwnd) != FALSE, shown) << "page " << page;
+            EXPECT_EQ(::IsWindowVisible(s.hwnd) != FALSE, shown) << Describe(s.hwnd);
         }
         // The hidden target label and port list are never seen, on any page.
         EXPECT_FALSE(::IsWindowVisible(kids["Label19"].hwnd));
@@ -238,8 +286,8 @@
     // At 144 DPI, for example, the expected client area is 696 × 363. GetClientRect puts left and
     // top at 0, so right and bottom are the width and height.
     const UINT dpi = ::GetDpiForWindow(ui->hwnd());
-    EXPECT_EQ(r.right, MulDiv(464, static_cast<int>(dpi), 96));
-    EXPECT_EQ(r.bottom, MulDiv(242, static_cast<int>(dpi), 96));
+    EXPECT_EQ(r.right, MulDiv(464, static_cast<int>(dpi), 96)) << "at " << dpi << " DPI: " << Describe(ui->hwnd());
+    EXPECT_EQ(r.bottom, MulDiv(242, static_cast<int>(dpi), 96)) << "at " << dpi << " DPI: " << Describe(ui->hwnd());
     EXPECT_EQ(TextOf(ui->hwnd()), "Korvixv1.43-korvix.app");
 }
 
@@ -248,30 +296,37 @@
     const UINT dpi = ::GetDpiForWindow(ui->hwnd());
     for (int k = 1; k <= 9; ++k) {
         HWND combo = kids["Combo" + std::to_string(k)].hwnd;
-        ASSERT_TRUE(combo) << k;
+        ASSERT_TRUE(combo) << "Combo" << k << " is missing; " << NamesOf(kids);
         HDC dc = ::GetDC(combo);
         // A fresh DC carries the system font, so the combo's own font is selected before
         // measuring; otherwise the widths would not match what the list draws. The old font goes
         // back before the DC is released.
         HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(combo, WM_GETFONT, 0, 0)));
         LONG widest = 0;
+        const char* longest = "(none measured)";  // the preset behind `widest`, for the messages
         for (const char* preset : korvix::kPresets) {
             std::wstring w = kit::win::widen(preset);
             SIZE size{};
             ::GetTextExtentPoint32W(dc, w.c_str(), static_cast<int>(w.size()), &size);
-            widest = std::max(widest, size.cx);
+            if (size.cx > widest) {
+                widest = size.cx;
+                longest = preset;
+            }
         }
         ::SelectObject(dc, old);
         ::ReleaseDC(combo, dc);
         const auto dropped = ::SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0);
         // The list's scroll bar takes its width from the text area, so it is added: a longest
         // preset of 200 pixels with a 17-pixel bar needs a list of at least 218.
-        EXPECT_GT(dropped, widest + ::GetSystemMetricsForDpi(SM_CXVSCROLL, dpi)) << "Combo" << k;
+        EXPECT_GT(dropped, widest + ::GetSystemMetricsForDpi(SM_CXVSCROLL, dpi))
+            << "Combo" << k << " at " << dpi << " DPI, longest preset: " << longest;
         RECT r;
         ::GetWindowRect(combo, &r);
         // The laid-out box is narrower than its longest preset: only the list grows.
-        EXPECT_EQ(r.right - r.left, MulDiv(84, static_cast<int>(dpi), 96)) << "Combo" << k;
-        EXPECT_LT(r.right - r.left, widest) << "Combo" << k;
+        EXPECT_EQ(r.right - r.left, MulDiv(84, static_cast<int>(dpi), 96))
+            << "Combo" << k << " at " << dpi << " DPI: " << Describe(combo);
+        EXPECT_LT(r.right - r.left, widest)
+            << "Combo" << k << " at " << dpi << " DPI, longest preset: " << longest;
     }
 }
 
@@ -361,11 +416,14 @@
         for (std::string l; std::getline(in, l);) lines.push_back(l);
         if (lines.size() < 3) ::Sleep(100);
     }
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u) << LogReport(log, lines);
     const std::string sys = platform.folder;
     // The value 2 is SW_SHOWMINIMIZED. With C:\t as the folder, a line reads show=2, a tab, then
     // "C:\t\regsvr32.exe" /u "C:\t\dm.dll" /s.
-    for (auto& l : lines) EXPECT_EQ(l, "show=2\t\"" + sys + "\\regsvr32.exe\" /u \"" + sys + "\\dm.dll\" /s");
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i], "show=2\t\"" + sys + "\\regsvr32.exe\" /u \"" + sys + "\\dm.dll\" /s")
+            << "log line " << i + 1;
+    }
 }
 
 }  // namespace
